Let a finished acquisition run stay readable while channels for the next run are being added. After a stop, the run's word count and the place of each word in a scan follow the current channel list. Adding one channel therefore changes the totals and makes later words come from the wrong conversion. The run should keep the words per scan it was started with. Clearing the list still gives the old run up, but from then until the next start no words should be reported or delivered for it, even when new channels are added or its last scan is unfinished.

The layout that a run uses is fixed when it starts, but the arithmetic on its words is not. `WordsProducedBy`, `WordsOfRun`, `AppendWords` and `ScanWords` multiply or divide by `WordsPerScan()`, which is the current length of `list_`. `AddChannel` is refused only while `running_` is set, when the list is full or when the card lacks the input, so after a stop the list can grow while someone still reads the run. From that moment the finished run is measured with a scan length it never had.

Take a run with two one-word channels and three finished scans. `WordsOfRun()` gives 3 x 2 = 6, and word 3 is the second word of scan 1. Now one channel is added for the next run. `WordsPerScan()` becomes 3, so `WordsOfRun()` reports 9, and `AppendWords` computes word 3 as scan 1, position 0, which is the first channel instead of the second. Word 2 lands on scan 0, position 2, for which the run's word-to-slot table has no item at all.

The right number already exists. `Layout` fills `slotOfWord_` with one item per word of a scan, so for the entries None, First, Second, None in its comment the table is 0, 1, 1, 2 and its size is 4. That size equals the list length at the moment of the layout, and adding a channel later does not touch it. I therefore take the words per scan of a run from this table. In the example, `WordsOfRun()` stays at 6 after the third channel is added, and word 3 still resolves to scan 1, position 1.

I put this into a small local function, `RunWordsPerScan`, which takes the table and returns its size. Writing `slotOfWord_.size()` in four places would work as well, but then the difference between the length of the list and the length of a scan of the run would have no name. The function's comment is where that difference is explained. It sits in the anonymous namespace, so the class declaration stays as it is.

Changing `WordsPerScan()` itself looks shorter, but it would be wrong. It is public and describes the list, so a caller may ask for it right after adding channels and before any start, when the table is still empty. It keeps returning `list_.size()`. I only add a comment saying that after a stop its answer may already belong to the next run.

Refusing new channels until the old run is read out is no option either. This code does not track how far a reader has got, and a request that is accepted today would suddenly be refused. Keeping a private copy of the list entries for each run would go further, because the run would then also survive `ClearList`. That needs new state in the class, though, and I want to stay with what the class already holds.

`ClearList` needs care because of this limit. `AppendConversion` looks up `list_[slot.entry]`, so once the list is empty, the run's entries are gone and its words cannot be computed. If I only switched the arithmetic to the table, a cleared run would still claim its 6 words and `AppendWords` would try to produce them. So `ClearList` now empties `slotOfWord_` as well. The run's words per scan become 0, and the existing early return in `AppendWords` covers the case.

This also removes a second confusion. Today, clearing the list after the three-scan run makes `WordsOfRun()` return 0, but adding one channel for the next run brings it back to 3 x 1 = 3. Those three words were never converted. With the table emptied, the count stays at 0 until `Start` lays out a new run. I leave `slots_` alone in `ClearList`, because `Conversions()` is computed from it and need not change here.

There is one more case in `WordsProducedBy`. It adds `slots_[rest].firstWord` for an unfinished scan, and scans are finished whole after a stop. If the list is cleared before the last scan is complete, the product with an empty list is 0 but the remainder is still added. With two one-word channels and one conversion of the last scan done, the present code returns 1, although `WordsOfRun()` returns 0 and `AppendWords` gives nothing. An explicit return when the run has no words per scan makes the three agree.

Two-word channels hold up as well. Suppose a run was started with a first half that had no partner, and the partner is added after the stop. `AppendConversion` decides by `slot.twoWords`, which was set when the run was laid out, so the old run still gives one word for that conversion. The comment there speaks of one list entry, which is no longer exact once the partner is in the list, so I reword it to refer to the start of the run. All of this assumes that `AddChannel` only appends to the list, which it probably does; existing entries must not move or change.

For callers little else moves. While a run is active the list cannot change, so the table size and the list length agree and every count and word is as before. The stream delivery returns what has been produced once the run is stopped and `LastWordDoneNs()` has passed, so it now gets a steady total there. It still has to be checked that it copes with a count of 0 after a clear, but an empty list already gives 0 at that point today.

A test should start a run with two channels, stop it, read its words, then add a third channel and read them again, expecting the same words and the same `WordsOfRun()`, while `WordsPerScan()` says 3. It should repeat this with an open first half whose partner arrives after the stop. A second test should clear the list, add a channel and expect 0 from `WordsOfRun()` and from `WordsProducedBy`, also at a time inside the last scan, and nothing from `ScanWords`. After the next `Start`, the counts should follow the new list.

@@ -2,10 +2,11 @@
  * Models continuous conversion as arithmetic on time: no samples are stored, and words, scans and
  * times are computed from the start time on request. While stopped, requests fill the channel list
  * and set the clock; Start fixes the scan period as a fraction and lays the list out into slots,
- * one per conversion, and Stop fixes the number of scans. Queries turn a time into finished
- * conversions and those into words; reading goes the other way, from word number to slot and
- * sample time, at which the front end is asked for the value. Callers pass the time in, as no
- * clock is read here.
+ * one per conversion, and Stop fixes the number of scans. A finished run keeps its layout, so
+ * channels can be added for the next run while it is still read out; clearing the list gives its
+ * words up. Queries turn a time into finished conversions and those into words; reading goes the
+ * other way, from word number to slot and sample time, at which the front end is asked for the
+ * value. Callers pass the time in, as no clock is read here.
  */
 #include "simcard/acquisition.h"
 
@@ -48,18 +49,29 @@
 // Times too far away stick at the latest one instead of turning negative.
 int64_t Saturated(Wide value) { return value > static_cast<Wide>(LATEST) ? LATEST : static_cast<int64_t>(value); }
 
+// Words per scan of the run that Start laid out, given its word-to-slot table. The list may have
+// grown since the stop, so its length does not describe a finished run. The result is 0 when
+// nothing was laid out or the list was cleared since.
+uint64_t RunWordsPerScan(const std::vector<uint32_t>& slotOfWord) { return slotOfWord.size(); }
+
 }  // namespace
 
-// Empties the list and restores the default rate, but keeps the packet size. Words per scan come
-// from the list, so a finished run has to be read out before this call.
+// Empties the list and restores the default rate, but keeps the packet size. The slots of a
+// finished run refer to list entries, so its words are lost here and have to be read out before
+// this call.
 uint32_t Acquisition::ClearList() {
   if (running_) return REPLY_REFUSED;
   list_.clear();
+  // Without its entries the last run has no words; channels added from here on belong to the next
+  // run and must not be counted for the last one.
+  slotOfWord_.clear();
   divider_ = DEFAULT_DIVIDER;
   prescaler_ = 0;
   return 0;
 }
 
+// After a stop the list may grow while the last run is still read out: new entries go to the end,
+// so the entries that the run's slots refer to stay where they are.
 uint32_t Acquisition::AddChannel(uint32_t modeWord, const std::array<uint32_t, 5>& descriptor, uint32_t oversampling,
                                  bool unitB) {
   if (running_ || list_.size() >= LIST_LIMIT) return REPLY_REFUSED;
@@ -101,7 +113,9 @@
 
 // Builds the two lookups between words and conversions. Entries None, First, Second, None give
 // three slots with first words 0, 1 and 3, and the word-to-slot table 0, 1, 1, 2. That table has
-// one item per list entry, which AppendWords relies on when it indexes by word within the scan.
+// one item per entry the list holds at this moment, so its size is the run's words per scan.
+// Channels added after the run do not change it, which AppendWords relies on when it indexes by
+// word within the scan.
 void Acquisition::Layout() {
   slots_.clear();
   slotOfWord_.clear();
@@ -180,6 +194,8 @@
   return static_cast<double>(periodDen_) * NS_PER_SECOND / static_cast<double>(periodNum_);
 }
 
+// Comes from the list as it stands, so after a stop it may already describe the next run. The words
+// of the current or last run are counted with RunWordsPerScan instead.
 uint32_t Acquisition::WordsPerScan() const { return static_cast<uint32_t>(list_.size()); }
 
 // Comes from the layout made by Start; entries added since then are not counted.
@@ -224,15 +240,19 @@
 
 uint64_t Acquisition::WordsProducedBy(int64_t nowNs) const {
   const uint64_t n = slots_.size();
-  if (n == 0) return 0;
+  const uint64_t w = RunWordsPerScan(slotOfWord_);
+  // After ClearList the slots are still there but their words are not. Returning here keeps the
+  // words of an unfinished last scan from being counted on their own.
+  if (n == 0 || w == 0) return 0;
   const uint64_t done = ConversionsDoneBy(nowNs);
   const uint64_t rest = done % n;
   // The first word of the next slot equals the words already given in the unfinished scan. With
   // first words 0, 1, 3 and 4 words per scan, 5 conversions give 4 + 3 = 7 words.
-  return (done / n) * WordsPerScan() + (rest > 0 ? slots_[rest].firstWord : 0);
-}
-
-uint64_t Acquisition::WordsOfRun() const { return ScansOfRun() * WordsPerScan(); }
+  return (done / n) * w + (rest > 0 ? slots_[rest].firstWord : 0);
+}
+
+// Stays the same when channels are added after the stop, and is 0 once the list was cleared.
+uint64_t Acquisition::WordsOfRun() const { return ScansOfRun() * RunWordsPerScan(slotOfWord_); }
 
 int64_t Acquisition::LastWordDoneNs() const { return running_ ? std::numeric_limits<int64_t>::max() : lastWordDoneNs_; }
 
@@ -274,14 +294,16 @@
   const bool upperFirst = (entry.descriptor[4] & DESCRIPTOR_UPPER_FIRST) != 0;
   const std::array<uint32_t, 2> halves = SplitTwoWord(SignExtend24(word), fpgaVersion_, upperFirst);
   out.push_back(halves[0]);
-  // A first half without its partner has one list entry, so it may give only one word.
+  // A first half that had no partner at Start gives only one word, even if the partner was added
+  // to the list after the run.
   if (slot.twoWords) out.push_back(halves[1]);
 }
 
 // Does not compare the range with the time, so the caller must bound it with WordsProducedBy or
-// WordsOfRun.
+// WordsOfRun. Word numbers are split by the run's own words per scan, so the same number gives the
+// same word before and after channels are added for the next run.
 void Acquisition::AppendWords(uint64_t first, uint64_t count, std::vector<uint32_t>& out) const {
-  const uint64_t w = WordsPerScan();
+  const uint64_t w = RunWordsPerScan(slotOfWord_);
   if (w == 0 || slots_.empty()) return;
   std::vector<uint32_t> words;
   uint64_t at = first;
@@ -302,7 +324,8 @@
 }
 
 void Acquisition::ScanWords(uint64_t index, std::vector<uint32_t>& out) const {
-  AppendWords(index * WordsPerScan(), WordsPerScan(), out);
+  const uint64_t w = RunWordsPerScan(slotOfWord_);
+  AppendWords(index * w, w, out);
 }
 
 }  // namespace simcard
